The gradient text tests compare pixels in several ways. The whole-canvas comparison is tied to the fixture, so the tests that call the fills directly write their own loops or probe a few columns. The tests for letter shape, justification and the bands of every style also sample pixels by hand, so a stray or missing pixel elsewhere goes unnoticed.

Please make these tests share one way of comparing a picture over its full area, including where something was drawn regardless of colour. Keep what is checked today, and leave the control itself alone.

ExpectCanvas already does the right kind of comparison. It visits every pixel, reports the first one that differs with its coordinates and both values, and finishes by expecting the mismatch count to be 0. It is a static member of GradTextTest, though, and nothing in its body uses the fixture: it works only on its two parameters. That placement is the cause of much of the duplication, because a plain TEST in the GradTextFill suite does not derive from the fixture and cannot call it by name.

The effect shows in CenterStylesBelowTwoPixelsDrawNothing. It walks the bitmap with two nested loops and expects kBackground at each pixel, which is exactly ExpectCanvas with a constant expectation. RectangleFrom510PixelsLeavesTheEdge takes the other way out: it reads columns 0, 1 and 509 in each of the four rows and ignores the rest.

The second cause is a missing question. Several tests do not care which colour a pixel has, only whether it was drawn at all. OnlyTheLettersAreDrawn and JustificationAlignsEachLine both spell this as a comparison of `canvas.At(x, y) != kBackground` with a boolean, inside loops that stop at the edge of the text. ExpectCanvas cannot express it, since it wants an exact colour for every place, and the gradient gives the rows different colours.

So I want three free functions in the file's anonymous namespace, ahead of the fixture. ExpectCanvas moves there with its body unchanged, so existing unqualified calls from TEST_F bodies resolve to the free function instead of the member. ExpectMask expects black where a predicate says ink and white elsewhere, and it is a one-line use of ExpectCanvas. ExpectInk turns a canvas into such a mask, black wherever the pixel is no longer kBackground, and hands it to ExpectMask.

I considered turning the two GradTextFill tests into TEST_F so that they could reach the static member. That would build a backend, an application and a form for tests that need only a Surface, and it would move them to another suite. I also considered giving ExpectInk its own reporting loop, but then the first-difference logic would exist twice, which is the very thing I am trying to remove. Going through a mask keeps a single place that formats a failure.

The black-on-white convention is not arbitrary. TextMask is documented as black letters on white, and OnlyTheLettersAreDrawn already expects Rgb(0, 0, 0) for a letter and kWhite for a gap. ExpectMask can therefore check the control's own mask directly, with the same predicate that describes the ink on the canvas. One description of the letters then serves both pictures.

In OnlyTheLettersAreDrawn the text is "XX XX" and the width is asserted to be 10, so the letters occupy columns 0 to 3 and 6 to 9. Today the test reads the text mask in row 0 only, and the canvas only within those 10 columns and 11 rows. If the mask were black at (5, 7), the mask check would not see it. With ExpectMask that pixel fails with "first difference at (5, 7): got 0, want ffffff".

The predicate has to become stricter because of the wider area. The present condition is `x < 4 || x >= 6`, which is correct only because x stops at 9. Once the whole canvas is visited, the condition must also say x < 10 and y < 11, or every pixel to the right of the text would be expected to hold ink. The gradient bitmap check stays a loop over row 0, because its expected value is the colour of band 11, which holds for that row and not for the others. The comment explaining why it is band 11 moves next to that loop.

The justification test has two lines, "XX" above "XXXX" as far as the checks tell: two inked columns in row 0 starting at first_column, and four in row 1. For jCenter, first_column is 1, so ink belongs at columns 1 and 2 of row 0. The present loop ends at column 3, so a stray pixel at (6, 0) passes. The new predicate gives false there, and the failure names (6, 0). The justification itself moves from the streamed message into a SCOPED_TRACE, so a failure still says which case it belongs to.

EveryStyleShowsItsBandsWhereTheyLie ends each case with a comment saying that nothing lies beyond the block, but it backs this with two pixels: (c.w, 0) and (0, c.h). ExpectInk with `x < c.w && y < c.h` makes the comment true of the whole canvas. It also adds the opposite claim, that every pixel inside the block is drawn. That should hold for all five styles: the horizontal and vertical bands adjoin, the first rectangle already takes in both corners that the cases check, and the centre styles run from both edges to the middle. The gradient's red component never comes near that of the background or of white.

For the rectangle fill on the 510 by 4 bitmap, the test looks at 12 of the 2040 pixels today. Suppose a fill left (200, 2) at the background colour. The present lines read neither that column nor anything else between 1 and 509, so they pass. ExpectInk with `x >= 1` reports "first difference at (200, 2): got ffffff, want 0". The broader expectation follows from the existing one, since a rectangle that reaches both column 1 and column 509 covers what lies between them. The green-only gradient also has blue at 0, so no drawn pixel can equal a background whose blue is 3.

CenterStylesBelowTwoPixelsDrawNothing needs no ink helper at all. It expects one exact colour everywhere, so calling ExpectCanvas with kBackground is the closest match, and a failure there shows the colour that was drawn. It still covers the whole bitmap, as the nested loops do now.

There is a cost in the reports. A test that used to print one failure per wrong column now prints the first wrong pixel and the number of mismatches. ExpectInk also prints the mask values, 0 for ink and ffffff for none, and not the colour on the canvas. The boolean comparisons it replaces print no colour either, so only the rectangle test and the two pixels checked beyond the block in the every-style test lose a little detail, and I think the coordinates are worth more. The comment on ExpectInk says that colour is left out of the comparison.

The helpers need nothing beyond what the file already uses: std::function, and Surface with its At and Set. The control is untouched, so what has to be pinned down is only that each previous check is implied by its replacement. Going through them, every pixel read today is still compared with the same expectation, and the wider area adds claims that follow from the sizes and bands the tests already state. Running the whole suite once is still the way to confirm that.

@@ -60,6 +60,34 @@
   return Rgb(part(0), part(8), part(16));
 }
 
+// Compares the canvas with `expected` everywhere; reports the first difference.
+void ExpectCanvas(const Surface& canvas, const std::function<Pixel(int, int)>& expected) {
+  int mismatches = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.At(x, y) == expected(x, y)) continue;
+      if (mismatches++ == 0)
+        ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << std::hex
+                      << canvas.At(x, y) << ", want " << expected(x, y);
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Expects a mask that is black exactly where `inked` says, and white elsewhere.
+void ExpectMask(const Surface& mask, const std::function<bool(int, int)>& inked) {
+  ExpectCanvas(mask, [&](int x, int y) { return inked(x, y) ? Rgb(0, 0, 0) : kWhite; });
+}
+
+// Expects something drawn over the background exactly where `inked` says, in
+// whatever colour: the canvas is compared as a mask, black where it was drawn on.
+void ExpectInk(const Surface& canvas, const std::function<bool(int, int)>& inked) {
+  Surface mask(canvas.width(), canvas.height(), kWhite);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.At(x, y) != kBackground) mask.Set(x, y, Rgb(0, 0, 0));
+  ExpectMask(mask, inked);
+}
+
 class GradTextTest : public ::testing::Test {
  protected:
   // One line of w characters one pixel wide and h high: a solid block.
@@ -73,19 +101,6 @@
     Surface canvas(320, 300, kBackground);
     text.Paint(canvas);
     return canvas;
-  }
-
-  // Compares the canvas with `expected` everywhere; reports the first difference.
-  static void ExpectCanvas(const Surface& canvas, const std::function<Pixel(int, int)>& expected) {
-    int mismatches = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.At(x, y) == expected(x, y)) continue;
-        if (mismatches++ == 0)
-          ADD_FAILURE() << "first difference at (" << x << ", " << y << "): got " << std::hex
-                        << canvas.At(x, y) << ", want " << expected(x, y);
-      }
-    EXPECT_EQ(mismatches, 0);
   }
 
   HeadlessBackend backend;
@@ -214,15 +229,15 @@
   text.SetLines({"XX XX"});
   const Surface canvas = PaintOnce();
   ASSERT_EQ(text.Width(), 10);
-  const int h = text.Height();
-  ASSERT_EQ(h, 11);  // row 0 of 11 lies in band 11: the last i with 11i/256 < 1/2
+  ASSERT_EQ(text.Height(), 11);
+  const auto letter = [](int x, int y) { return y < 11 && (x < 4 || (x >= 6 && x < 10)); };
+  ExpectInk(canvas, letter);
+  ExpectMask(text.TextMask(), letter);
+  // Row 0 of 11 lies in band 11: the last i with 11i/256 < 1/2.
   for (int x = 0; x < 10; ++x) {
-    const bool letter = x < 4 || x >= 6;
     SCOPED_TRACE(x);
-    EXPECT_EQ(text.TextMask().At(x, 0), letter ? Rgb(0, 0, 0) : kWhite);
     EXPECT_EQ(text.GradientBitmap().At(x, 0),
-              letter ? Step(kYellow, kRed, 11, 255) : kWhite);
-    for (int y = 0; y < h; ++y) EXPECT_EQ(canvas.At(x, y) != kBackground, letter);
+              letter(x, 0) ? Step(kYellow, kRed, 11, 255) : kWhite);
   }
 }
 
@@ -235,13 +250,12 @@
     int first_column;
   } cases[] = {{jLeft, 0}, {jCenter, 1}, {jRight, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "justification " << int{c.justification});
     text.SetJustification(c.justification);
-    const Surface canvas = PaintOnce();
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(canvas.At(x, 0) != kBackground, x >= c.first_column && x < c.first_column + 2)
-          << "justification " << int{c.justification} << ", column " << x;
-      EXPECT_NE(canvas.At(x, 1), kBackground);
-    }
+    ExpectInk(PaintOnce(), [&](int x, int y) {
+      if (y == 0) return x >= c.first_column && x < c.first_column + 2;
+      return y == 1 && x < 4;
+    });
   }
 }
 
@@ -389,9 +403,8 @@
     const int n = !centre ? 255 : c.style == gsVertCenter ? c.h / 2 : c.w / 2;
     for (const Point& p : c.points)
       EXPECT_EQ(canvas.At(p.x, p.y), Step(begin, end, p.band, n)) << p.x << ", " << p.y;
-    // Nothing beyond the block.
-    EXPECT_EQ(canvas.At(c.w, 0), kBackground);
-    EXPECT_EQ(canvas.At(0, c.h), kBackground);
+    // The whole block is drawn, and nothing beyond it.
+    ExpectInk(canvas, [&](int x, int y) { return x < c.w && y < c.h; });
   }
 }
 
@@ -411,11 +424,7 @@
 TEST(GradTextFill, RectangleFrom510PixelsLeavesTheEdge) {
   Surface bitmap(510, 4, kBackground);
   TGradText::FillRectangle(bitmap, 0, 255, 0, 0, -255, 0);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(bitmap.At(0, y), kBackground);
-    EXPECT_NE(bitmap.At(1, y), kBackground);
-    EXPECT_NE(bitmap.At(509, y), kBackground);
-  }
+  ExpectInk(bitmap, [](int x, int) { return x >= 1; });
 }
 
 TEST(GradTextFill, CenterStylesBelowTwoPixelsDrawNothing) {
@@ -427,8 +436,7 @@
   for (const auto& c : cases) {
     Surface bitmap(c.w, c.h, kBackground);
     c.fill(bitmap, 10, 20, 30, 40, 50, 60);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) EXPECT_EQ(bitmap.At(x, y), kBackground);
+    ExpectCanvas(bitmap, [](int, int) { return kBackground; });
   }
 }
 
